When a text or property-list resource fails to load, the error from Bundle names the resource but mostly not the cause. localizedFailureReason() gives "(null)" for these errors, so someone diagnosing a bad resources folder can't tell which path was tried, why a read failed or where a file stops being UTF-8.

Please have these errors carry a failure reason: the path that was looked up or why the name was refused, the file system's or parser's explanation, or the position of the bad byte in the file. Error codes and existing descriptions should stay the same.

Every error this class reports goes through setError, which builds a user info dictionary with one entry, kLocalizedDescriptionKey. The platform's Error type also has localizedFailureReason(), which reads kLocalizedFailureReasonKey and falls back to "(null)" when that key is absent. Since setError never sets it, a caller asking for the reason always gets "(null)", even where the code had the cause at hand and dropped it.

The read failures show this best. Both stringWithContentsOfFile and propertyListResource call contentsAtPath without an Error argument, although FileManager accepts one. A permission problem and a file that vanished after the lookup therefore both end as "could not be read". The UTF-8 check has the same weakness: firstInvalidUtf8 returns an offset, but the code only compares it with text.size() and then forgets it.

The missing-resource case is also a little misleading. The message is built with path::appendingExtension(name, type), while pathForResource first strips a leading dot from the type and skips the extension when the name already has it. With the folder /r, textResource("specs.css", "css") on an absent file says that "specs.css.css" does not exist, although the lookup was for /r/specs.css. I don't want to alter that message, because descriptions should stay as they are, but the reason can state the path that was really tried.

So setError gets a required fourth parameter, reason, and stores it under kLocalizedFailureReasonKey. I prefer a required parameter to a defaulted one, because the compiler then points at any call that has no cause to give. The alternative of appending the cause to the message would change texts that callers may already display or compare. kUnderlyingErrorKey is another candidate, but a Value has no direct way to hold an Error, so I would have to invent a dictionary layout for it. A plain text reason needs no such convention.

For a missing resource the reason must agree with the lookup, so I don't want a second copy of the extension rule. I move the name mapping out of pathForResource into a helper, relativeResourcePath, in the anonymous namespace, and both the lookup and the new missingReason use it. The mapping itself is unchanged: "logo" and "logo.png" with type "png" still give "logo.png". The checks that follow in pathForResource stay where they are, so it finds and refuses the same names as before.

missingReason distinguishes three situations. An empty relative path means there was no name to look up. A path that starts with "/" or has a ".." component was refused without touching the disk, so claiming that no file was found there would be wrong, and the reason states the naming rule instead. Anything else gets the joined path. I word that as no file having been found at the path, which also holds when a folder sits there, since pathForResource rejects folders. For the earlier example the reason becomes: No file was found at "/r/specs.css".

The UTF-8 offset needs some care because of the byte order mark. The code erases three leading bytes before validating, so the offset from firstInvalidUtf8 counts from the shortened text. Take a file with the bytes EF BB BF 61 62 FF. After the erase the text is "ab" followed by FF, and the check returns 2. Someone opening the file in a hex viewer needs 5, so I remember how many bytes were dropped and add them back. Today this file yields only the "is not UTF-8 text" message; with the change it also says that the byte at offset 5 breaks UTF-8. Without a mark the added count is zero.

For a property list that does not parse, the message already ends with the parser's description. I put that same text in the reason as well, so a caller can show the cause on its own without cutting it out of a longer sentence. The read error lives in a separate local, as plistError does already, so the caller's Error still gets this class's domain and code and not those of FileManager.

Two effects are visible outside. localizedFailureReason() returns text where it returned "(null)", and anything that prints the full Error description will show one more user info entry. Error equality compares only the domain and code, so such comparisons are unaffected. The research page code passes an Error to stringWithContentsOfFile, and its call needs no change because no public signature moves. Callers that pass no Error still get nullopt alone.

Tests should pin the reason for an absent "specs.css" requested with type "css", checking that the path has a single extension, and for a name such as "../x", which should mention the rule and not a path. Two invalid UTF-8 files, one with a byte order mark and one without, would fix the offset arithmetic. For a malformed property list, the reason should be non-empty and should also appear at the end of the description. An unreadable file is awkward to produce when tests run as root, but calling stringWithContentsOfFile on a missing path goes through the same branch.

@@ -40,10 +40,12 @@
     return *s;
 }
 
-void setError(Error* error, long code, const std::string& message) {
+// The message says which resource failed; the reason, read with localizedFailureReason(), says why.
+void setError(Error* error, long code, const std::string& message, const std::string& reason) {
     if (!error) return;
     Dictionary info;
     info.set(kLocalizedDescriptionKey, message);
+    info.set(kLocalizedFailureReasonKey, reason);
     *error = Error(kBundleErrorDomain, code, std::move(info));
 }
 
@@ -60,6 +62,28 @@
         start = end + 1;
     }
     return false;
+}
+
+// The file that a resource name stands for, relative to the bundle's folder.
+std::string relativeResourcePath(std::string_view name, std::string_view type, std::string_view subdirectory) {
+    std::string file(name);
+    if (!type.empty()) {
+        std::string_view t = type.front() == '.' ? type.substr(1) : type;
+        // "logo" and "logo.png" with type "png" or ".png" all give "logo.png", while "logo.min"
+        // gives "logo.min.png".
+        if (path::extension(file) != t) file = path::appendingExtension(file, t);
+    }
+    return path::join(subdirectory, file);
+}
+
+// Why pathForResource() found nothing for this name in `folder`.
+std::string missingReason(const std::string& folder, std::string_view name, std::string_view type) {
+    std::string rel = relativeResourcePath(name, type, {});
+    if (rel.empty()) return "The resource name is empty.";
+    // Such a name is refused before the disk is asked, so no path is given as searched.
+    if (rel.front() == '/' || climbsOut(rel))
+        return "A resource name cannot start with \"/\" or have a \"..\" component.";
+    return "No file was found at \"" + path::join(folder, rel) + "\".";
 }
 
 }  // namespace
@@ -179,14 +203,7 @@
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                    std::string_view subdirectory) const {
     if (name.empty() && type.empty()) return std::nullopt;
-    std::string file(name);
-    if (!type.empty()) {
-        std::string_view t = type.front() == '.' ? type.substr(1) : type;
-        // "logo" and "logo.png" with type "png" or ".png" all give "logo.png", while "logo.min"
-        // gives "logo.min.png".
-        if (path::extension(file) != t) file = path::appendingExtension(file, t);
-    }
-    std::string rel = path::join(subdirectory, file);
+    std::string rel = relativeResourcePath(name, type, subdirectory);
     // Tested on the joined path, so subdirectory is held to the same rule as name.
     if (rel.empty() || rel.front() == '/' || climbsOut(rel)) return std::nullopt;
     std::string full = path::join(path_, rel);
@@ -203,16 +220,24 @@
 }
 
 std::optional<std::string> Bundle::stringWithContentsOfFile(const std::string& path, Error* error) {
-    auto data = FileManager::defaultManager()->contentsAtPath(path);
+    Error readError;
+    auto data = FileManager::defaultManager()->contentsAtPath(path, &readError);
     if (!data) {
-        setError(error, kBundleResourceUnreadableError, "The file \"" + path + "\" could not be read.");
+        setError(error, kBundleResourceUnreadableError, "The file \"" + path + "\" could not be read.",
+                 readError.localizedDescription());
         return std::nullopt;
     }
     std::string text(data->begin(), data->end());
     // A leading byte order mark is dropped, so callers don't get it as part of the text.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (os::firstInvalidUtf8(text) != text.size()) {
-        setError(error, kBundleResourceNotUTF8Error, "The file \"" + path + "\" is not UTF-8 text.");
+    std::size_t dropped = 0;
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        dropped = 3;
+        text.erase(0, dropped);
+    }
+    if (std::size_t bad = os::firstInvalidUtf8(text); bad != text.size()) {
+        // Counted from the start of the file, so the dropped mark is added back.
+        setError(error, kBundleResourceNotUTF8Error, "The file \"" + path + "\" is not UTF-8 text.",
+                 "The byte at offset " + std::to_string(bad + dropped) + " breaks UTF-8.");
         return std::nullopt;
     }
     return text;
@@ -222,7 +247,8 @@
     auto p = pathForResource(name, type);
     if (!p) {
         setError(error, kBundleResourceMissingError,
-                 "The resource \"" + path::appendingExtension(name, type) + "\" does not exist.");
+                 "The resource \"" + path::appendingExtension(name, type) + "\" does not exist.",
+                 missingReason(path_, name, type));
         return std::nullopt;
     }
     return stringWithContentsOfFile(*p, error);
@@ -232,12 +258,15 @@
     auto p = pathForResource(name, type);
     if (!p) {
         setError(error, kBundleResourceMissingError,
-                 "The resource \"" + path::appendingExtension(name, type) + "\" does not exist.");
-        return std::nullopt;
-    }
-    auto data = FileManager::defaultManager()->contentsAtPath(*p);
+                 "The resource \"" + path::appendingExtension(name, type) + "\" does not exist.",
+                 missingReason(path_, name, type));
+        return std::nullopt;
+    }
+    Error readError;
+    auto data = FileManager::defaultManager()->contentsAtPath(*p, &readError);
     if (!data) {
-        setError(error, kBundleResourceUnreadableError, "The resource \"" + *p + "\" could not be read.");
+        setError(error, kBundleResourceUnreadableError, "The resource \"" + *p + "\" could not be read.",
+                 readError.localizedDescription());
         return std::nullopt;
     }
     // Kept apart from the caller's error, which gets this class's domain and code with the
@@ -246,7 +275,8 @@
     auto value = PropertyList::parse(*data, &plistError);
     if (!value) {
         setError(error, kBundleResourceNotPropertyListError,
-                 "The resource \"" + *p + "\" is not a property list: " + plistError.localizedDescription());
+                 "The resource \"" + *p + "\" is not a property list: " + plistError.localizedDescription(),
+                 plistError.localizedDescription());
         return std::nullopt;
     }
     return value;
